The benchmark times the staff list of the busiest elective and its request list, but drops their rows. A change to scoring or ordering can therefore pass a comparison with saved results. Add an opt-in `--scored-lists` switch that also saves and compares the rows of both lists, with their scores, through the existing results folders. Without the switch, the set of saved results stays as it is, so older folders remain usable. Say so when the switch is given without a folder. A staff list that could not be read must count as a failed step, and a failed list must not be kept as a result.

The benchmark has two jobs: it times the office's lists, and through `options.Keep` it checks that a faster version still gives the same answers. For the staff list and the request list of `busiestElective` only the first job is done. The staff step calls `ListStaffCandidates` and throws the returned list away. The request step asks `ListRequests(...)` only for `has_value()`, so its rows vanish with the temporary.

That matters because these two lists carry scores. `StaffCandidate` has a score and a skill text, and `ScoredRequest` has a total with a written breakdown, the number of previous times and the scheduled mark. Someone who rewrites their queries for speed can easily lose a term or change the order. The benchmark would then report a good time and no difference in either list.

The staff step has a second weakness, which I have to settle first. Its lambda ends with `return true`, whatever happened. `ListStaffCandidates` does not return an optional. It tells a failed query through `StaffListStatus::Failed`, and nobody looks at that status here. The request step already reports a missing list, so the staff step should do the same, all the more once its list becomes something to save.

Take a staff member with ID 41 whose score is 275 and whose skill text is "3 / 2", and suppose a rewritten query drops a term worth 25. Under the present lines both versions run the step, return true and leave no trace of 275 or 250. Under the new lines the saved row begins `41|0275|3 / 2|` and the later one begins `41|0250|3 / 2|`, followed by the name. The texts differ, `Keep` returns false, and `same` becomes false.

Now take a run in which the staff query fails. At present the lambda still returns true, `timed` gets an empty error text, and `ran` is left alone. With the new lines the lambda returns false, the step carries "the list could not be read", and `ran` becomes false. This happens with or without the switch, because a failed query should never pass for a timing. The other statuses, such as `NoStaffNeeded` or `NoStaffAvailable`, are proper answers and still count as success.

I could keep the two lists on every run that names a folder, as the rows of pages (2) and (5) are kept. However, a folder saved earlier holds no file for either list, and `Keep` would probably call the missing file a difference. A comparison that is fine today would then fail for no real reason. An explicit `--scored-lists` avoids that: the old folders go on working, and whoever wants the stricter check saves a new folder with the switch on.

The switch does nothing useful unless `--save-results` or `--compare-results` names a folder, since `Keep` leaves out whatever has an empty folder. Staying silent would let someone believe that the lists had been checked. I print one line saying so and let the run go on, because the timings are still wanted. Refusing to start would be too harsh for a harmless combination.

Each list gets a small function that turns it into text, placed next to the constants so that the body of the benchmark stays readable. Both texts start with the event's ID, so a change of busiest elective is recognisable as such. The staff text adds the staff still needed and the window's status line. The request text adds the places and the number of rows marked scheduled. The free texts come last in each format string, so that a percent sign in a name cannot disturb the numbers before it.

For the requests I leave out `CtktID` and write only whether the row is scheduled. Ticket keys come from the server's auto-increment, and `InsertRows` warns that some may be left unused, so equal schedules can have different keys. The tickets query already selects no key for its output. I do include the score's breakdown under each row, since two wrong terms can cancel out in the total, and the breakdown would still show them.

The rows stay in the order the list gives them. Sorting by ID would make the text steadier, but it would hide an ordering mistake, and the order is what the office works from. The cost is that rows with equal scores follow the query's own order. If that order is not fixed by the query, a comparison may report a swap of two equal rows. That still has to be checked against the queries, but a reported swap seems better to me than a hidden one.

Timing should hardly change. The result is now moved into a variable outside the lambda, which is how the pages (2) and (5) steps already work. The text is built after `timed` returns, so none of the formatting is measured and no statement is added to the round trips. With several repeats the variable holds the last run's list. A failed run ends the repeats, so a failure is also what the variable shows afterwards, and in that case I keep nothing rather than overwrite a good reference.

To check this, I would save with the switch and compare again on the same seed and scale, expecting no difference on either camp. I would then alter one scoring weight and expect the request list to differ. A comparison without the switch against an older folder should behave as before. The switch without a folder should print its line and still finish. The comment at the top has to describe the switch and show it in the usage.

@@ -7,10 +7,12 @@
 // list within 100 ms (the middle of --repeat runs, 5 unless told), and no
 // more round trips on the camp twice the size. The campers' tickets of the
 // week and the rows of pages (2) and (5) can be saved (--save-results=folder)
-// and compared with saved ones (--compare-results=folder).
+// and compared with saved ones (--compare-results=folder); with
+// --scored-lists so are the staff list and the request list of the busiest
+// elective, with their scores (a folder saved without it lacks them).
 //
 //   bench_camper_phases [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=5] [--keep] [--no-double]
-//                       [--save-results=folder] [--compare-results=folder]
+//                       [--save-results=folder] [--compare-results=folder] [--scored-lists]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -36,6 +38,43 @@
 constexpr qint64 kSignupWeek = 1;
 constexpr qint64 kElectiveType = 2;
 
+// The staff list of the event as it is saved and compared: the event, the
+// staff still needed and the window's status line, then a line for each
+// candidate in the list's order.
+QString StaffListText(qint64 eventId, const Scheduling::StaffCandidateList& list)
+{
+    QString text = QStringLiteral("%1|%2|%3\n").arg(eventId).arg(list.Needed).arg(list.Label);
+    for (const Scheduling::StaffCandidate& row : list.Rows)
+        text += QStringLiteral("%1|%2|%3|%4\n")
+                    .arg(row.StaffID)
+                    .arg(row.ScoreText)
+                    .arg(row.SkillText)
+                    .arg(row.Name);
+    return text;
+}
+
+// The request list as it is saved and compared: the event, its places and the
+// rows marked scheduled, then each request in the list's order with the
+// breakdown of its score below it. Ticket keys are left out: they may differ
+// between runs that schedule the same.
+QString RequestListText(const Scheduling::RequestList& list)
+{
+    QString text =
+        QStringLiteral("%1|%2|%3\n").arg(list.EventID).arg(list.MaxCampers).arg(list.ScheduledCount());
+    for (const Scheduling::ScoredRequest& row : list.Rows) {
+        text += QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
+                    .arg(row.CamperStaffID)
+                    .arg(row.Choice)
+                    .arg(row.Scheduled ? 1 : 0)
+                    .arg(row.PreviousTimes)
+                    .arg(row.Score.Total)
+                    .arg(row.Name)
+                    .arg(row.Requests);
+        text += row.Score.Breakdown + QStringLiteral("\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +85,9 @@
     const BenchSupport::StepOptions options(args);
     BenchSupport::CampTable table(out);
     bool same = true;
+    const bool scoredLists = args.contains(QStringLiteral("--scored-lists"));
+    if (scoredLists && options.SaveTo.isEmpty() && options.CompareWith.isEmpty())
+        out << "--scored-lists keeps nothing without --save-results or --compare-results" << Qt::endl;
 
     const auto signupWeek = [](CampGen::CampSpec& spec) {
         if (spec.Weeks < 2) spec.Weeks = 2;
@@ -101,10 +143,15 @@
             table.Note(camp, what, Goal::Interactive, figures);
             ran = ran && figures.Error.isEmpty();
         };
+        Scheduling::StaffCandidateList staff;
         timed(QStringLiteral("staff list of the busiest elective"), [&] {
-            Scheduling::ListStaffCandidates(busiestElective, paramId, Scheduling::HowMany::Maximum);
-            return true;
+            staff = Scheduling::ListStaffCandidates(busiestElective, paramId, Scheduling::HowMany::Maximum);
+            return staff.Status != Scheduling::StaffListStatus::Failed;
         });
+        // A list that could not be read is no result to keep; its step has failed.
+        if (scoredLists && staff.Status != Scheduling::StaffListStatus::Failed)
+            same = options.Keep(out, camp, QStringLiteral("staff-list.txt"),
+                                StaffListText(busiestElective, staff).toUtf8()) && same;
         std::optional<std::vector<Scheduling::SignupEventRow>> signup;
         timed(QStringLiteral("page (2) sign-up events, Show All"), [&] {
             signup = Scheduling::ListSignupEvents(kElectiveType, true);
@@ -136,11 +183,16 @@
                              .arg(row.CamperCount)
                              .arg(row.Limits);
         same = options.Keep(out, camp, QStringLiteral("events-to-close.txt"), closeText.toUtf8()) && same;
+        std::optional<Scheduling::RequestList> requests;
         timed(QStringLiteral("busiest request list, all choices"), [&] {
             Scheduling::CamperScheduleWeights weights;
             Scheduling::ReadCamperScheduleWeights(weights);
-            return Scheduling::ListRequests(busiestElective, true, weights).has_value();
+            requests = Scheduling::ListRequests(busiestElective, true, weights);
+            return requests.has_value();
         });
+        if (scoredLists && requests)
+            same = options.Keep(out, camp, QStringLiteral("request-list.txt"), RequestListText(*requests).toUtf8()) &&
+                   same;
         return ran;
     }, signupWeek);
     return BenchSupport::BothCampsExit(code, table.Print(), same);
